The text cell file tests repeat the same set-up and checking code by hand. The round-trip test builds its multi-line target grid twice, and the reason for that set-up is explained only the first time. The stream test turns text into UTF-16 bytes with the same cast twice. The cell number test spells out the same error check twice, and the "12.5.3" check fails without saying which number was read. Please state each of these once, so that the tests show mainly their inputs and expectations. Every present check must stay, and a failed cell error check should report the number read.

Three small pieces of mechanics are written out twice in these tests: a target grid for loading multi-line cells, the conversion of a QString to raw UTF-16 bytes, and the check that CellToReal raises EExtGridError with a given message. None of them is wrong today. The trouble is that a reader has to compare two copies to learn that they mean the same thing, and that the copies have already drifted apart in what they explain or report.

The drift is clearest in the error checks. For "12.5.3" in cell [2, 0], the present code discards the result of CellToReal and calls a bare ADD_FAILURE(). For "12e" and "5e+" in cell [1, 0], it keeps the value and prints "read as " followed by the number. If CellToReal ever stopped at the second dot and returned 12.5, the first check would fail without mentioning 12.5, although that number is the best clue to the cause.

I therefore want one function, expectCellError, that takes the grid, the column, the row and the expected message. It calls CellToReal, and if a value comes back it records a failure that holds both the value and the message that should have been raised. In the 12.5 case the text becomes "read as 12.5 instead of raising: Error at position: 5 in Cell [2, 0]." When EExtGridError is raised, its message is compared in full, as both copies do now.

The catch clause stays at platform::EExtGridError. EXPECT_THROW would be shorter, but it checks only the type, and the position and cell named in the message are the point of these checks. Any other exception type still leaves the function and fails the test, because nothing wider is caught. The expected message goes in as a const char* and becomes a QString through QString::fromLatin1, which the loop already does and which suits these plain ASCII texts.

A shared function has one cost: Google Test reports the line inside the function and not the line of the call. In the loop, SCOPED_TRACE(c.text) stays in place and names the input. For the single "12.5.3" check, the expected message contains the cell's coordinates, so the failing call can still be told apart. I see no need for an extra trace there.

For the round trips, the file half and the stream half both create a grid with makeGrid(1, 1) and set Multilinecells. The comments beside the file half say why: the reader must take the counts from the header, and without the flag only the first line of each cell would come back. The stream half has the same two statements with no explanation. A function named multilineTarget can hold both the statements and the reason. It returns the std::unique_ptr that makeGrid gives, so the loads and comparisons after it work on b exactly as before.

I considered putting the flag into makeGrid itself, or giving makeGrid a parameter for it. That function belongs to the shared fixture and probably serves other exchange tests, so a change there would reach further than this problem. The source grids also set Multilinecells, but they are created with other sizes and filled with random texts first, so they are not the same set-up and I leave them as they are.

For the byte conversion, utf16Bytes wraps the reinterpret_cast of utf16() and the size in bytes, which is twice the number of units. "other data\r\n" has 12 units and gives 24 bytes, and "2,2\r\n1x,1,y\r\n" has 13 units and gives 26 bytes, both under the present expressions and under the function. Returning a QByteArray copies the units, so passing a temporary string is safe and the named variables foreign and bad are no longer needed. QStringEncoder would be another way, but it raises questions about byte order and a byte-order mark that the cast does not raise, so I keep the cast and the bytes stay identical.

The foreign data is still appended after end has been taken, so the expectation that pos stops at end keeps its meaning. The strict-number check still sets pos to 0 before it loads the damaged stream and still expects EConvertError. The variable badStream can become const, since LoadFromStream takes its data by const reference and moves only pos.

The three functions go into an unnamed namespace above the first test, so their names cannot clash with those of another test source linked into the same program. They need no further include: makeGrid's return type already brings in std::unique_ptr, and the Qt types are in use here already. The tests themselves pin the result, because the inputs and expected values remain the same and only the failure text of the cell error checks becomes fuller.

@@ -9,6 +9,36 @@
 using namespace iotest;
 using namespace controls::grid::io;
 using testing_support::TempDir;
+
+namespace {
+
+// A one-cell grid to load into: the reader must take the column and row counts from the header,
+// and it needs Multilinecells, without which only each cell's first line would come back.
+std::unique_ptr<TExtStringGridInput> multilineTarget()
+{
+    auto g = makeGrid(1, 1);
+    g->Multilinecells = true;
+    return g;
+}
+
+// The text's UTF-16 units as bytes, the form in which a stream holds its lines.
+QByteArray utf16Bytes(const QString& text)
+{
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// Reading the cell as a number must raise EExtGridError with exactly this message.
+void expectCellError(TExtStringGridInput& grid, int col, int row, const char* message)
+{
+    try {
+        const double v = CellToReal(grid, col, row);
+        ADD_FAILURE() << "read as " << v << " instead of raising: " << message;
+    } catch (const platform::EExtGridError& e) {
+        EXPECT_EQ(e.message(), QString::fromLatin1(message));
+    }
+}
+
+} // namespace
 
 // Every text must survive encoding and decoding unchanged; the list mixes each line-break form
 // with tabs, characters 0, 1, 2 and 8, an empty text and a trailing CR, so characters the coding
@@ -41,12 +71,7 @@
         a->Multilinecells = true;
         a->setColWidths(3, 117);
         SaveToFile(*a, dir.file("cells.txt"), unicode);
-        // The target starts at one cell, so the reader must take the column and row counts from
-        // the file's header.
-        auto b = makeGrid(1, 1);
-        // The reader needs Multilinecells as well; without it only each cell's first line would
-        // come back.
-        b->Multilinecells = true;
+        auto b = multilineTarget();
         LoadFromFile(*b, dir.file("cells.txt"));
         ASSERT_EQ(b->ColCount(), 5);
         ASSERT_EQ(b->RowCount(), 6);
@@ -58,8 +83,7 @@
     a->Multilinecells = true;
     QByteArray stream;
     SaveToStream(*a, stream);
-    auto b = makeGrid(1, 1);
-    b->Multilinecells = true;
+    auto b = multilineTarget();
     // pos is read and advanced by the loader; after one whole grid it must stand exactly at the
     // stream's end.
     qsizetype pos = 0;
@@ -149,10 +173,9 @@
     QByteArray stream;
     SaveToStream(*a, stream);
     const qsizetype end = stream.size();
-    const QString foreign = QStringLiteral("other data\r\n");
     // Appended UTF-16 bytes stand for data written after the grid; the reader must stop where its
     // own cells end.
-    stream.append(reinterpret_cast<const char*>(foreign.utf16()), foreign.size() * 2);
+    stream.append(utf16Bytes(QStringLiteral("other data\r\n")));
     auto b = makeGrid(1, 1);
     qsizetype pos = 0;
     LoadFromStream(*b, stream, pos);
@@ -161,8 +184,7 @@
 
     // The stream reader is strict: "1x", which the file reader took as 1, raises EConvertError
     // here.
-    const QString bad = QStringLiteral("2,2\r\n1x,1,y\r\n");
-    QByteArray badStream(reinterpret_cast<const char*>(bad.utf16()), bad.size() * 2);
+    const QByteArray badStream = utf16Bytes(QStringLiteral("2,2\r\n1x,1,y\r\n"));
     pos = 0;
     EXPECT_THROW(LoadFromStream(*b, badStream, pos), platform::EConvertError);
 }
@@ -183,13 +205,8 @@
     g->SetCells(2, 0, QStringLiteral("12.5.3"));
     EXPECT_DOUBLE_EQ(CellToReal(*g, 0, 0), -1234.5);
     EXPECT_DOUBLE_EQ(CellToReal(*g, 1, 0), 0);
-    try {
-        CellToReal(*g, 2, 0);
-        ADD_FAILURE();
-    } catch (const platform::EExtGridError& e) {
-        // In "12.5.3" the second dot is the fifth character, so the error names position 5.
-        EXPECT_EQ(e.message(), "Error at position: 5 in Cell [2, 0].");
-    }
+    // In "12.5.3" the second dot is the fifth character, so the error names position 5.
+    expectCellError(*g, 2, 0, "Error at position: 5 in Cell [2, 0].");
     // An exponent mark without digits is no number: the error stands past the text's end.
     const struct {
         const char* text;
@@ -198,11 +215,6 @@
     for (const auto& c : errors) {
         SCOPED_TRACE(c.text);
         g->SetCells(1, 0, QString::fromLatin1(c.text));
-        try {
-            const double v = CellToReal(*g, 1, 0);
-            ADD_FAILURE() << "read as " << v;
-        } catch (const platform::EExtGridError& e) {
-            EXPECT_EQ(e.message(), QString::fromLatin1(c.message));
-        }
-    }
-}
+        expectCellError(*g, 1, 0, c.message);
+    }
+}
